The event observer tests mostly judge the registry by which windows get called. What `evt_listeners` reports is checked only as a count or as empty, so a wrong window or a wrong order there goes unnoticed. The call that `evt_set_call` hands back is never looked at either.

Please make the observer tests check which windows are registered, and in what order, after listening, forgetting and clearing. Also cover a window that forgets itself or listens again while it is being told, and replacing and restoring the installed call. The existing checks stay. Windows destroyed during a notification depend on this behaviour.

The observer tests look at the registry almost entirely through its effect. A test registers some windows, notifies an id and compares `heard`, the list of "window:id" strings. That shows who was told, but it says little about what `evt_listeners` returns, and that function is part of the interface in its own right: it promises the windows listening to an id, in registration order.

The present checks on that function are thin. In `WithoutAnInstalledCallNothingHappens` the last line compares only the size of the result with 1u. Two windows have been offered by then, `W(0)` and a null one that the comment says is ignored. If the registry kept the null and lost `W(0)`, the size would still be 1 and the test would still pass.

The registration order test has the same blind spot. It registers b, then a, then c for id 5, then b again, and notifies `evt_unit_changed`. `heard` becomes b, a, b, each with 45056, which is 0xB000 in decimal. Nothing there asks whether `evt_listeners` also reports b, a, b. A version that sorted its result or dropped the repeated b would pass today.

I want that comparison to be short enough to appear in several tests. Comparing vectors of `wnd_t*` would work, but a failure would print raw addresses, which tell a reader very little. The fixture already turns a token into a letter with `name`, so a helper named `registered` can join those letters into one string. For the four registrations above it gives "bab" for `evt_unit_changed`, "c" for 5 and an empty string for 77.

A second helper, `notify`, clears `heard`, calls `evt_notify` and returns the calls from that one notification. The existing tests do the clearing by hand, and I leave them that way, because rewriting passing checks would only blur the purpose. The new cases notify several times, and there the helper keeps each expectation on one line and prevents calls from an earlier notification leaking into it.

Forgetting needs a sharper case too. `ForgottenWindow` registers b once per id, so it cannot tell removing one registration from removing them all. With b listening twice to `evt_unit_changed`, the registry reads "abb" before `observers_forget` and must read "a" afterwards. If only the first match were removed, it would read "ab" and the new check would fail. I also forget c, which never listened in that test, and expect "a" to stay.

The walk test already covers a listener that destroys another window and registers a third. Its first comparison proves that c is not told during that walk, and I add that the registry reads "ac" once the walk is over. If a later notification goes wrong, this check separates a bad registry from a bad walk.

The walk has two more cases that matter in practice. The first is a window that closes itself when told, which is probably the most natural way for a window to vanish during a notification. I register a, b, a, c and let a forget itself on its first call. The interface says a window forgotten during the walk is not told, so the calls must be a, b, c: the second a is skipped, and b and c are neither skipped nor repeated. Afterwards the registry reads "bc".

The second case is a window that listens again while it is being told. With a and b registered, a adds itself once more from inside its own call. A registration made during the walk is first told next time, so that notification gives a, b and the next one gives a, b, a. A walk that simply ran to the current end of the list would reach the new entry at once, and this case catches that.

I considered also testing a window that is forgotten and then listens again within the same walk. The interface gives two rules that meet there, and it does not say whether the old place in the walk counts as revived. A test would fix an answer that nobody has stated, so I leave that out. Doing the same outside a walk is unambiguous: after a, b, c, forgetting a and registering it again must give "bca", and the notification must follow that order.

`evt_set_call` returns the call it replaces, and in the case with no installed call that result is simply dropped. An implementation that always returned an empty function would pass that test. The new test installs a second recorder, checks that the returned function is set, and calls it directly with b and 5. `heard` must then hold "b:5", which shows that the returned function really is the fixture's recorder and not merely something non-empty.

The same test then puts the first recorder back with `std::move`, which is why the file gains `<utility>`. One more notification must reach `heard` again, while the other recorder keeps its single entry. Finally, removing the call returns a set function, and removing it a second time returns an empty one. I also let the test without a call install one at the end, since a window registered while no call existed should be told once there is one.

`evt_registry_clear` gets a direct test as well. Used only as preparation, its failure would appear as odd results in other tests. Here two ids each have a listener, both must read empty after the clear, and neither may call anybody. A new registration afterwards must stand alone as "c". I do not assert that the installed call survives the clear, because the interface speaks only of listeners.

All of these expectations rest on the documented behaviour of the event functions, so they should hold for the program as it is, and no production code has to move. The existing assertions stay in place, including the size check, which now has the window's name beside it. The fixture's tokens are still only compared and never dereferenced, so the new cases need no real windows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/game_cmd.h"
@@ -148,6 +149,21 @@
         return "?";
     }
     wnd_t* W(int i) const { return reinterpret_cast<wnd_t*>(const_cast<char*>(tokens + i)); }
+    // Names of the windows registered for an id, in the order reported: "ab" is a, then b.
+    std::string registered(int32_t id) const
+    {
+        std::string out;
+        for (wnd_t* w : evt_listeners(id))
+            out += name(w);
+        return out;
+    }
+    // Notifies an id and returns only the calls made by that notification.
+    std::vector<std::string> notify(int32_t id)
+    {
+        heard.clear();
+        evt_notify(id);
+        return heard;
+    }
 
     char tokens[3] = {};                    // addresses standing for three windows
     std::vector<std::string> heard;         // "window:id" per call
@@ -160,6 +176,12 @@
     evt_listen(W(0), evt_unit_changed);
     evt_listen(W(2), 5);
     evt_listen(W(1), evt_unit_changed);  // twice: called twice
+    EXPECT_EQ(registered(evt_unit_changed), "bab");
+    EXPECT_EQ(registered(5), "c");
+    EXPECT_EQ(registered(77), "");
+    // The other id reaches its own listener only.
+    EXPECT_EQ(notify(5), (std::vector<std::string>{"c:5"}));
+    heard.clear();
     evt_notify(evt_unit_changed);
     EXPECT_EQ(heard, (std::vector<std::string>{"b:45056", "a:45056", "b:45056"}));
     heard.clear();
@@ -172,7 +194,13 @@
     evt_listen(W(0), evt_unit_changed);
     evt_listen(W(1), evt_unit_changed);
     evt_listen(W(1), 5);
+    evt_listen(W(1), evt_unit_changed);  // twice: both registrations go
+    EXPECT_EQ(registered(evt_unit_changed), "abb");
+    EXPECT_EQ(registered(5), "b");
     observers_forget(W(1));
+    EXPECT_EQ(registered(evt_unit_changed), "a");
+    observers_forget(W(2));  // never listened: nothing to take away
+    EXPECT_EQ(registered(evt_unit_changed), "a");
     evt_notify(evt_unit_changed);
     evt_notify(5);
     EXPECT_EQ(heard, (std::vector<std::string>{"a:45056"}));
@@ -192,12 +220,55 @@
     };
     evt_notify(evt_unit_changed);
     EXPECT_EQ(heard, (std::vector<std::string>{"a:45056"}));
+    EXPECT_EQ(registered(evt_unit_changed), "ac");
     on_heard = nullptr;
     heard.clear();
     evt_notify(evt_unit_changed);
     EXPECT_EQ(heard, (std::vector<std::string>{"a:45056", "c:45056"}));
 }
 
+TEST_F(EvtTest, WindowForgettingItselfWhenToldLeavesTheRestOfTheWalk)
+{
+    evt_listen(W(0), evt_unit_changed);
+    evt_listen(W(1), evt_unit_changed);
+    evt_listen(W(0), evt_unit_changed);  // gone before its turn comes
+    evt_listen(W(2), evt_unit_changed);
+    on_heard = [this](wnd_t* w) {
+        if (w == W(0))
+            observers_forget(w);
+    };
+    EXPECT_EQ(notify(evt_unit_changed), (std::vector<std::string>{"a:45056", "b:45056", "c:45056"}));
+    EXPECT_EQ(registered(evt_unit_changed), "bc");
+    on_heard = nullptr;
+    EXPECT_EQ(notify(evt_unit_changed), (std::vector<std::string>{"b:45056", "c:45056"}));
+}
+
+TEST_F(EvtTest, WindowListeningAgainWhenToldHearsTwiceFromTheNextTime)
+{
+    evt_listen(W(0), evt_unit_changed);
+    evt_listen(W(1), evt_unit_changed);
+    on_heard = [this](wnd_t* w) {
+        if (w == W(0))
+            evt_listen(w, evt_unit_changed);
+    };
+    EXPECT_EQ(notify(evt_unit_changed), (std::vector<std::string>{"a:45056", "b:45056"}));
+    EXPECT_EQ(registered(evt_unit_changed), "aba");
+    on_heard = nullptr;
+    EXPECT_EQ(notify(evt_unit_changed), (std::vector<std::string>{"a:45056", "b:45056", "a:45056"}));
+}
+
+TEST_F(EvtTest, ForgottenWindowThatListensAgainGoesLast)
+{
+    for (int i = 0; i < 3; ++i)
+        evt_listen(W(i), evt_unit_changed);
+    EXPECT_EQ(registered(evt_unit_changed), "abc");
+    observers_forget(W(0));
+    EXPECT_EQ(registered(evt_unit_changed), "bc");
+    evt_listen(W(0), evt_unit_changed);
+    EXPECT_EQ(registered(evt_unit_changed), "bca");
+    EXPECT_EQ(notify(evt_unit_changed), (std::vector<std::string>{"b:45056", "c:45056", "a:45056"}));
+}
+
 TEST_F(EvtTest, WithoutAnInstalledCallNothingHappens)
 {
     evt_set_call({});
@@ -206,6 +277,47 @@
     evt_notify(evt_unit_changed);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(evt_listeners(evt_unit_changed).size(), 1u);
+    EXPECT_EQ(registered(evt_unit_changed), "a");
+    // A window registered while there was no call is told once there is one.
+    evt_set_call([this](wnd_t* w, int32_t id) { heard.push_back(name(w) + ":" + std::to_string(id)); });
+    EXPECT_EQ(notify(evt_unit_changed), (std::vector<std::string>{"a:45056"}));
+}
+
+TEST_F(EvtTest, SetCallReturnsTheCallItReplaces)
+{
+    evt_listen(W(0), evt_unit_changed);
+    std::vector<std::string> other;
+    evt_call_fn first = evt_set_call([this, &other](wnd_t* w, int32_t id) {
+        other.push_back(name(w) + ":" + std::to_string(id));
+    });
+    ASSERT_TRUE(first);
+    evt_notify(evt_unit_changed);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(other, (std::vector<std::string>{"a:45056"}));
+    // What came back is the fixture's own call.
+    first(W(1), 5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:5"}));
+    // Put back, it is the one told again; the registration outlives both changes.
+    EXPECT_TRUE(evt_set_call(std::move(first)));
+    EXPECT_EQ(notify(evt_unit_changed), (std::vector<std::string>{"a:45056"}));
+    EXPECT_EQ(other.size(), 1u);
+    // Removing it returns it; after that there is none to return.
+    EXPECT_TRUE(evt_set_call({}));
+    EXPECT_FALSE(evt_set_call({}));
+}
+
+TEST_F(EvtTest, RegistryClearForgetsTheListenersOfEveryId)
+{
+    evt_listen(W(0), evt_unit_changed);
+    evt_listen(W(1), 5);
+    evt_registry_clear();
+    EXPECT_EQ(registered(evt_unit_changed), "");
+    EXPECT_EQ(registered(5), "");
+    EXPECT_TRUE(notify(evt_unit_changed).empty());
+    EXPECT_TRUE(notify(5).empty());
+    // Listening works as before, with nothing left over.
+    evt_listen(W(2), evt_unit_changed);
+    EXPECT_EQ(registered(evt_unit_changed), "c");
 }
 
 }  // namespace
